In a vocabulary file, "noun: stone" can carry its text on the key line, but a block cannot. "adj: mossy;damp=1~" loses its words, and the reader takes the following lines as the adjectives, without any message. "noun: rock;stone~" becomes a fixed wording with the "~" still in it.

Let the word-list keys and "noun:" hold their block on the key line when a "~" closes it there, under the same length limit as other blocks. When a word-list key line has words but no "~", keep reading the block from the next line, but tell the builder that those words are passed over.

The reader treats a word-list key as a bare marker. When it meets "adj:", "pre_verb:", "post_verb:", "verb:" or "end_verb:", it calls `read_block()`, which goes straight to `reader.read_tilde_text()`. By then `raw_line` has already consumed the key line, so anything after the colon is never looked at. The noun key is different: `noun_has_text` recognises "noun: stone" and stores the text from column 6 on. A builder who has written "noun: stone" has good reason to expect "adj: mossy~" to work too.

The result is worse than losing a few words, because the reader also consumes lines that belong to other keys. Take a noun followed by the lines "adj: mossy;damp=1~", "type: sight", "verb:" and "line;surround~". The present code starts the adjective block at "type: sight" and stops at the "~" after "surround". The noun's adjectives become "type: sight", "verb:", "line" and "surround". The type is never set, the post verbs stay empty, and "mossy" and "damp" are gone. No message is shown, since the block that was read is well formed.

With the new behaviour the same lines give the adjectives "mossy" and "damp", the latter in group 1. The next line is then read as a key, so the type becomes `NounType::Sight`, and "verb:" takes "line" and "surround" from the line below it. This is what the builder wrote.

Nouns have the mirror-image problem. For "noun: rock;stone~", `noun_has_text` is true, so `text` becomes "rock;stone~", tilde included. That is a poor wording for a description, and a "~" ends a text in the area files, so it could do harm if it reached a room. Under the new rule the line holds a closed block, and the noun gets two alternatives, "rock" and "stone". "noun: stone" has no "~" and keeps its fixed wording.

I use the "~" on the key line as the only sign of the one-line form. The other candidate is to treat everything after the colon as the first line of the block and carry on to the next "~". For nouns that cannot work, because "noun: stone" without a "~" already means a complete wording. For the word lists it would change what an existing file gives if somebody has put a remark after "adj:". Requiring the "~" gives both kinds of key one rule and keeps the words read from such files as they are.

A small helper, `block_on_line`, expresses that rule. It takes the line after the key, looks for the first "~" and returns what stands before it, or nothing when there is none. I do not build it on `value_after`, because that function drops one character after the key on the assumption that it is a blank, so "adj:mossy~" would lose its "m". The pieces are trimmed when the block is split, so leading blanks do no harm.

An empty block has to be distinct from no block. "adj: ~" means a list with no words, and the reader must not go on to the next lines for it. This is why the helper returns an optional view and not an empty one. Text after the "~" is dropped, which matches how `read_tilde_text` treats the rest of its closing line.

`read_block` is the right place to choose between the two forms, because the noun branch, the word lists and the branch for misplaced keys all go through it. The last of these matters: for a key that comes before any noun, the code passes over its block so that the block's lines are not read as keys. If "adj: mossy~" stood there and the code still skipped a block below it, it would swallow the "noun:" line that follows. With the choice made inside `read_block`, only the key line is passed over, and the existing message about the order still names it.

The tilde texts of the reader are limited to `kMaxTextLength`, which is 16383 bytes. A one-line block does not go through that reader, so without a check it would have no such limit. I apply the same bound: a block of exactly 16383 bytes is accepted, and a longer one is reported with the file, line and key and read as empty. I count the bytes between the key and the "~", including a blank after the colon, which is close enough for a limit of this size.

The new form also makes one mistake more likely, namely writing "adj: mossy;damp" and forgetting the "~". The words are then ignored, just as today, and the block is taken from the following lines. I keep that reading, since guessing where the builder meant to stop would be unreliable, but I report the text that is passed over. The message is shown only when something other than blanks follows the key, so "adj:" with a trailing space stays quiet. An existing file with a remark after a word-list key does get this message, and `RunMessages` shows an identical text only once in a run.

The line number for that message has to be taken before the block is read, because `reader.line_number()` moves on with every line consumed. I therefore put the check ahead of the `read_block` call. I also keep it out of `read_block` itself, because a misplaced key is already reported as a whole, and a second message about its words would add nothing.

The four word-list cases in the switch differ only in the member they fill, and `takes_block` names the same four keys again. With the check for a missing "~" in front of the read, I do not want four copies of it. `word_list` maps a key to the `Noun` member it fills and gives null for every other key. It answers the question `takes_block` answered and lets one branch serve all the lists. "verb:" needs nothing of its own, as it shares `Key::PostVerbs` with "post_verb:".

The signatures of `read_vocabulary` and `split_words` do not change, so the callers in the dialog, the command-line tool and the benchmark need no adjustment. Files that write "adj:" alone and put the words below it take the same route through `read_tilde_text` as before. The visible differences are limited to key lines with a "~" and to word-list lines with text after the key.

Tests should pin the example above in full: the adjectives with their groups, the type, and the post verbs read after the one-line block. They should also cover "noun: rock;stone~" giving two alternatives and an empty `text`, "adj: ~" giving an empty list without consuming the next line, and "adj:mossy~" keeping its first letter. A misplaced "adj: mossy~" should leave the following "noun:" intact. Finally, "adj: mossy" above a normal block should give the block's words and exactly one message with the key's line number, and the length limit deserves a case on each side of 16383.

@@ -68,6 +68,17 @@
     return line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string_view();
 }
 
+// The block a key line holds itself: "adj: mossy;damp=1~" has its words
+// before the "~", and the rest of the line is dropped as after any "~".
+// Nothing when the line has no "~": the block is then on the lines below. An
+// empty block ("adj: ~") is still a block.
+std::optional<std::string_view> block_on_line(std::string_view line, std::string_view key) {
+    std::string_view rest = line.substr(key.size());
+    std::size_t end = rest.find('~');
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
 enum class Key { None, Title, Noun, Type, Number, Adjectives, PreVerbs, PostVerbs, EndVerbs };
 
 struct KeyName {
@@ -88,14 +99,29 @@
 }
 
 // "noun: stone" carries its text; "noun:" alone is followed by a block of
-// alternatives.
+// alternatives, and "noun: rock;stone~" holds that block itself.
 bool noun_has_text(std::string_view line) {
-    return line.size() > 6 && line[5] == ' ' && line[6] != ' ';
-}
-
-bool takes_block(Key key) {
-    return key == Key::Adjectives || key == Key::PreVerbs || key == Key::PostVerbs ||
-           key == Key::EndVerbs;
+    return line.size() > 6 && line[5] == ' ' && line[6] != ' ' &&
+           line.find('~') == std::string_view::npos;
+}
+
+using WordList = std::vector<Word> Noun::*;
+
+// The list of a noun that the key's block of words fills; null for a key that
+// takes no words.
+WordList word_list(Key key) {
+    switch (key) {
+        case Key::Adjectives:
+            return &Noun::adjectives;
+        case Key::PreVerbs:
+            return &Noun::pre_verbs;
+        case Key::PostVerbs:
+            return &Noun::post_verbs;
+        case Key::EndVerbs:
+            return &Noun::end_verbs;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -127,9 +153,20 @@
     Noun* noun = nullptr;
     std::string_view line;
 
-    // Reads the block that follows a key line; a block cut off by the end of
-    // the file (or too long) is reported and read as empty.
-    auto read_block = [&] {
+    // Reads the block of the key line just read: from the line itself when a
+    // "~" closes the block there, otherwise from the lines that follow. A
+    // block cut off by the end of the file (or too long, in either form) is
+    // reported and read as empty.
+    auto read_block = [&](std::string_view key_text) {
+        if (std::optional<std::string_view> own = block_on_line(line, key_text)) {
+            if (own->size() <= kMaxTextLength) return std::string(*own);
+            messages.show(
+                strfmt("%.*s, line %d: the block after \"%.*s\" is longer than %zu characters "
+                       "and is passed over.",
+                       static_cast<int>(file_name.size()), file_name.data(), reader.line_number(),
+                       static_cast<int>(key_text.size()), key_text.data(), kMaxTextLength));
+            return std::string();
+        }
         std::size_t errors = reader.string_errors().size();
         std::string block = reader.read_tilde_text();
         if (reader.string_errors().size() > errors)
@@ -152,7 +189,7 @@
             noun = &title->nouns.back();
             if (noun_has_text(line))
                 noun->text = std::string(line.substr(6));
-            else if (std::string block = read_block(); !block.empty())
+            else if (std::string block = read_block(key->text); !block.empty())
                 for (std::string_view piece : pieces(block))
                     noun->alternatives.push_back({std::string(piece), false});
             continue;
@@ -161,13 +198,27 @@
             // A key with nothing to belong to: its block is passed over too,
             // so that the block's lines are not read as keys.
             int at = reader.line_number();
-            if ((key->key == Key::Noun && !noun_has_text(line)) || takes_block(key->key))
-                read_block();
+            if ((key->key == Key::Noun && !noun_has_text(line)) || word_list(key->key))
+                read_block(key->text);
             messages.show(
                 strfmt("%.*s, line %d: \"%.*s\" comes before any \"%s\" and is passed over.",
                        static_cast<int>(file_name.size()), file_name.data(), at,
                        static_cast<int>(key->text.size()), key->text.data(),
                        key->key == Key::Noun ? "title:" : "noun:"));
+            continue;
+        }
+        if (WordList list = word_list(key->key)) {
+            // Words on the key line without a "~" are not part of the block
+            // below. They look like a one-line block, so the builder is told.
+            std::string_view stray = trimmed(line.substr(key->text.size()));
+            if (!stray.empty() && !block_on_line(line, key->text))
+                messages.show(
+                    strfmt("%.*s, line %d: \"%.*s\" after \"%.*s\" has no \"~\" and is passed "
+                           "over; the words are read from the next line on.",
+                           static_cast<int>(file_name.size()), file_name.data(),
+                           reader.line_number(), static_cast<int>(stray.size()), stray.data(),
+                           static_cast<int>(key->text.size()), key->text.data()));
+            noun->*list = split_words(read_block(key->text));
             continue;
         }
         std::string_view value = value_after(line, key->text);
@@ -210,18 +261,6 @@
                 else
                     invalid("sp", "singular, plural or plural countable");
                 break;
-            case Key::Adjectives:
-                noun->adjectives = split_words(read_block());
-                break;
-            case Key::PreVerbs:
-                noun->pre_verbs = split_words(read_block());
-                break;
-            case Key::PostVerbs:
-                noun->post_verbs = split_words(read_block());
-                break;
-            case Key::EndVerbs:
-                noun->end_verbs = split_words(read_block());
-                break;
             default:
                 break;
         }
